The CSV import code repeats itself, and its two public steps are hard to read. The lines that finish a field are written out three times in the record reader. `parse` carries the header checks inline. `buildImportSql` builds its batches through three nested loops and tracks repeated destination columns by hand. A later fix to one of these rules could easily miss a copy or get lost in the nesting. State the end of a field and of a record once, and make the header rules and the row mapping readable on their own. Documents, generated SQL and failures must stay as they are.

I start with the record reader, because that is where the repetition is literal. When `readCsvRecords` meets a delimiter, it appends `field` to `record` and clears `field`. At a line break it does the same, and it also appends `record` to `records` and clears `record`. After the loop it appends the pending field and the pending record once more, this time without clearing anything. These are one operation and an extension of it, spelled out in three places.

The risk is in how the copies depend on each other. A record is only right if the pending field goes in before the record is stored, and the next record is only right if both buffers are empty afterwards. If someone changes what happens to a finished field, for example how it is stored, they have to find all three copies. The copy after the loop is the easiest to miss, since it only runs for text without a final line break.

I want two local lambdas, `endField` and `endRecord`, declared next to the buffers they work on. `endField` appends and clears the field. `endRecord` calls `endField`, then appends and clears the record. The delimiter branch calls the first, and the line break branch and the end of the text call the second. Clearing the buffers after the loop is new there, but it has no effect on the result, because the next statement returns `records`.

Lambdas suit this better than free functions. A free function would need `records`, `record` and `field` as reference parameters at every call, which is more noise than the lines it replaces. A small reader class with these buffers as members would also work, but it is a lot of structure for one loop. Capturing the three locals by reference keeps the state where it is and leaves the loop's branches in their present order.

The text `a,b`, CR, LF, `1,` shows that nothing moves. At present the comma stores `a`, and the CR branch skips the LF, stores `b` and closes the first record. The second comma then stores `1`. After the loop `field` is empty but `record` is not, so an empty field is appended and the second record becomes `1` and an empty string. With the lambdas the same calls happen at the same characters. The condition after the loop stays, so the trailing empty field survives.

In `parse`, the middle of the function is a loop that trims each header, rejects an empty one, rejects a repeated one and fills `document.headers`. It needs its own `seen` set, which has no meaning for the rest of the function. I move this loop into `readCsvHeaders`, which takes the first record and returns the trimmed names. `parse` then assigns the result to `document.headers` and goes straight on to the data rows.

The order of the header checks is the part I have to protect. It would be tempting to test all headers for emptiness first and for duplicates afterwards, but that changes which failure the user sees. For the header row `a,a,` the present loop reaches the second `a` before the empty third field, so it raises `DatabaseCsvDuplicateHeader`. For `a,,a` it raises `DatabaseCsvEmptyHeader`. The new function keeps both checks inside one loop, so both inputs give the same kinds, and its comment says that the first offending field decides.

In `buildImportSql` the destination check uses the same pattern of looking in a set, throwing and inserting. Here there is no second rule to interleave with, so I do not need the loop. A `QSet` built from all values of `columnMapping` holds each name once, and if it has fewer entries than the map, some destination repeats. With 0 mapped to `v` and 1 also mapped to `v`, the present loop throws at the second value. The new check compares a set of one entry with a map of two and throws the same `DatabaseCsvColumnMappedTwice`.

I considered one shared helper for uniqueness, used by both headers and destinations. It would have to return a flag or take the failure to raise, and the header loop would still need its own set and its own position between the checks. Comparing two sizes is shorter than calling such a helper, so the header loop becomes the only place that looks up names one at a time.

The batch loop is the deepest part. Inside the loop over batches there is an index loop over rows, and inside that a loop over the mapping that decides between an empty string and NULL. I move the innermost part into `mappedRowValues`, which takes a row and the request and returns the `DatabaseRowValues`. The two existing comments, on key order and on positions outside the row, describe exactly this step, so their content goes with it. I also name the NULL condition `asNull`, so that the conditional expression fits on one line.

For the rows of a batch I use `document.rows.mid(start, batchSize)` instead of computing `end` with `std::min`. `mid` stops at the end of the list, which is what the minimum achieves today. With five rows and a batch size of 2, the last round starts at index 4. The present code takes the minimum of 5 and 6 and handles one row, and `mid(4, 2)` also returns one row. I hold the slice in a `const` list, so that iterating over it does not detach it. The cost is a list of implicitly shared rows per batch, at most 500 of them.

The cell rule itself does not change. Take the row `1` and an empty string, with position 0 mapped to `x` and position 1 to `y`, and `emptyAsNull` set. Both forms give `x` the value `1` and `y` no value. If `emptyAsNull` is false, `y` gets an empty string in both. A mapping that points past the end of the row still goes through `row.value`, which returns an empty string, so it follows the same rule as a blank cell.

Nothing outside these functions has to follow. The signatures of `parse` and `buildImportSql` stay the same, and so do the failure kinds and their messages. The import dialog calls `buildImportSql` with the document and its request, and the tests call both steps directly, so they all keep compiling and should get the same values. The two new functions go into the unnamed namespace, so no header has to declare them.

Since this is meant to preserve behaviour, the tests should pin the places where a careless rewrite would differ. I would check that `a,a,` reports a duplicate and `a,,a` an empty header, and that a last line ending in a delimiter without a line break keeps its empty field. For the import, I would use a row count that is not a multiple of the batch size and count the statements, and also map two positions to one destination. Some of this is probably covered by the existing CSV import tests, which I would check before adding cases.

@@ -48,6 +48,17 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // Every field ends here, whether at a delimiter, at a line break or at the end of the text.
+    const auto endField = [&record, &field] {
+        record.append(field);
+        field.clear();
+    };
+    // The field still pending belongs to the record, even when it is empty.
+    const auto endRecord = [&records, &record, &endField] {
+        endField();
+        records.append(record);
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
@@ -62,17 +73,13 @@
         } else if (quoted) {
             field += c;
         } else if (c == delimiter) {
-            record.append(field);
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR followed by LF is a single line break; without the skip the LF would add a record
             // holding one empty field.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            record.append(field);
-            records.append(record);
-            record.clear();
-            field.clear();
+            endRecord();
         } else {
             field += c;
         }
@@ -82,10 +89,8 @@
                           QStringLiteral("CSV contains an unterminated quoted field."));
     // Text without a final line break leaves its last record pending. Testing the record as well
     // keeps a trailing empty field, so "a," gives two fields.
-    if (!field.isEmpty() || !record.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
+    if (!field.isEmpty() || !record.isEmpty())
+        endRecord();
     return records;
 }
 
@@ -96,6 +101,40 @@
             return false;
     }
     return true;
+}
+
+// Gives the trimmed names of the header row. Both checks run on one field before the next is
+// read, so the first offending field decides which failure is raised: a,a, reports the duplicate,
+// a,,a the empty header.
+QStringList readCsvHeaders(const QStringList &record)
+{
+    QStringList headers;
+    QSet<QString> seen;
+    for (const QString &field : record) {
+        const QString header = field.trimmed();
+        if (header.isEmpty())
+            throw FormatError(FailureKind::DatabaseCsvEmptyHeader, QStringLiteral("CSV headers cannot be empty."));
+        if (seen.contains(header))
+            throw FormatError(FailureKind::DatabaseCsvDuplicateHeader, QStringLiteral("CSV headers must be unique."));
+        seen.insert(header);
+        headers.append(header);
+    }
+    return headers;
+}
+
+// Pairs the mapped cells of a row with their destination columns. QMap iterates in key order, so
+// the rows of a batch all list their columns in the same order.
+DatabaseRowValues mappedRowValues(const QStringList &row, const DatabaseCsvService::ImportRequest &request)
+{
+    DatabaseRowValues values;
+    for (auto it = request.columnMapping.cbegin(); it != request.columnMapping.cend(); ++it) {
+        // A position outside the row gives an empty string, which then follows the emptyAsNull
+        // rule like a blank cell.
+        const QString cell = row.value(it.key());
+        const bool asNull = request.emptyAsNull && cell.isEmpty();
+        values.append({it.value(), asNull ? std::nullopt : std::optional<QString>(cell)});
+    }
+    return values;
 }
 
 } // namespace
@@ -116,16 +155,7 @@
     if (records.isEmpty() || records.first().isEmpty())
         throw FormatError(FailureKind::DatabaseCsvNoHeader, QStringLiteral("CSV header row is missing."));
     DatabaseCsvDocument document;
-    QSet<QString> seen;
-    for (const QString &field : records.first()) {
-        const QString header = field.trimmed();
-        if (header.isEmpty())
-            throw FormatError(FailureKind::DatabaseCsvEmptyHeader, QStringLiteral("CSV headers cannot be empty."));
-        if (seen.contains(header))
-            throw FormatError(FailureKind::DatabaseCsvDuplicateHeader, QStringLiteral("CSV headers must be unique."));
-        seen.insert(header);
-        document.headers.append(header);
-    }
+    document.headers = readCsvHeaders(records.first());
     for (qsizetype i = 1; i < records.size(); ++i) {
         QStringList row = records.at(i);
         // The reported number counts records with the header as 1, so line breaks inside quoted
@@ -148,34 +178,21 @@
         throw FormatError(FailureKind::DatabaseCsvNoRows, QStringLiteral("CSV file has no data rows."));
     if (request.columnMapping.isEmpty())
         throw FormatError(FailureKind::DatabaseCsvNothingMapped, QStringLiteral("Map at least one CSV column."));
-    QSet<QString> destinations;
-    for (const QString &destination : request.columnMapping) {
-        if (destinations.contains(destination))
-            throw FormatError(FailureKind::DatabaseCsvColumnMappedTwice,
-                              QStringLiteral("A destination column can only be mapped once."));
-        destinations.insert(destination);
-    }
+    // The set holds equal names once, so it is smaller than the mapping when a destination repeats.
+    const QSet<QString> destinations(request.columnMapping.cbegin(), request.columnMapping.cend());
+    if (destinations.size() < request.columnMapping.size())
+        throw FormatError(FailureKind::DatabaseCsvColumnMappedTwice,
+                          QStringLiteral("A destination column can only be mapped once."));
     // A size of 0 or less becomes 1, without which the loop below could not advance. With 1200
     // rows and a size of 500 the batches hold 500, 500 and 200 rows.
     const int batchSize = std::clamp(request.batchSize, 1, 500);
     QStringList statements;
     for (qsizetype start = 0; start < document.rows.size(); start += batchSize) {
         QList<DatabaseRowValues> batch;
-        const qsizetype end = std::min(document.rows.size(), start + batchSize);
-        for (qsizetype i = start; i < end; ++i) {
-            const QStringList &row = document.rows.at(i);
-            DatabaseRowValues values;
-            // QMap iterates in key order, so the rows of a batch all list their columns in the
-            // same order.
-            for (auto it = request.columnMapping.cbegin(); it != request.columnMapping.cend(); ++it) {
-                // A position outside the row gives an empty string, which then follows the
-                // emptyAsNull rule like a blank cell.
-                const QString cell = row.value(it.key());
-                values.append({it.value(), request.emptyAsNull && cell.isEmpty() ? std::nullopt
-                                                                                 : std::optional<QString>(cell)});
-            }
-            batch.append(values);
-        }
+        // mid() stops at the last row, so the final batch can be shorter.
+        const QList<QStringList> rows = document.rows.mid(start, batchSize);
+        for (const QStringList &row : rows)
+            batch.append(mappedRowValues(row, request));
         statements.append(dialect.insertRowsSql(request.table, batch));
     }
     return statements.join(QStringLiteral("\n\n"));
